The X.25 over X.75 tests only send a long block that fills a whole number of packets, so nothing checks a long block that leaves a short last packet, or the step from one packet to two. They also accept any DATA_B3_CONF, even one that refuses the request or belongs to another one. Please cover blocks one octet shorter than a packet, exactly a packet, and one octet longer. The X.25 self-call tests that already wait for a data confirmation should also fail when it reports an error or carries the wrong handle.

The long-block test puts one request of `BLOCK` octets and runs its loop `BLOCK / PACKET_SIZE` times. It requires every packet to hold exactly `PACKET_SIZE` octets and the more bit to be clear only on the last one. That is right for a length that divides evenly, but it is the easiest case for a splitter. A driver that mishandles the remainder, for instance by padding the last packet or dropping its tail, still passes.

The second gap is in the confirmations. `EXPECT_TRUE(call.caller.Until(CAPI_DATA_B3_CONF, 5 * SECOND))` only asks whether some DATA_B3_CONF comes within five seconds. The message also carries the data handle and an Info word, and neither is read. `PutAnswer` returning 0 only means that the put was taken; a request the controller refuses afterwards is reported through Info, and the present line counts that as success.

Both gaps concern the same thing: what happens to a data request at its edges, where the length does not fit the packet size or where the answer is not the expected one. So I want one helper that sends a block of any length and checks the packets it arrives in, and a smaller one that reads the confirmation. `ExpectInPackets` calls `ExpectAccepted` at its end, so every block sent through it has both checked.

I considered copying the loop into a second test with different bounds. That would leave two versions of the same arithmetic, and the existing loop has the even division built into both its count and its size check. Moving the loop into a helper and rounding the packet count up keeps the check for the long block as strict as it is now. With a `length` of 2048 and a `PACKET_SIZE` of 128, rounding up still gives 16 packets, and the last one, at `k` equal to 15, is expected to hold 2048 - 15 * 128, which is 128 octets.

The interesting input is a block of 129 octets, again with packets of 128. If the present loop were simply given that length, 129 / 128 would be 1, so it would expect a single packet without the more bit and never look for the second. With the count rounded up, `packets` is 2: the first packet must hold 128 octets with `M_FLAG` set, and the second must hold 1 octet with the flags at 0. The joined data must then equal the 129 octets sent, so a lost or repeated tail shows as well.

The exact fit matters just as much. For 128 octets the rounded count is 1, and that packet must have the more bit clear. A driver that sets the bit whenever a packet is full would announce a continuation that never comes, and the flags check catches it. The 127-octet block is the ordinary short packet just below the boundary. I leave out a block of length zero, because what the driver should do with it does not follow from anything these tests establish.

For the confirmation, the expected values are the handle the request was put with and an Info of 0. In the long-block test the qualified data goes out with handle 1 and the long block with handle 2. A confirmation of handle 2 with a non-zero Info satisfies the present line, whereas `ExpectAccepted` fails it and says the request is refused. The interrupt test gets the same check for its expedited request, which also has handle 1. These values should hold for the driver as it stands, because the data of these requests already arrives at the callee.

The failure behaviour needs some care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas a missing packet in the present loop ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The one difference is that a long block whose confirmation never comes now ends the test too, which is sensible since the connection is in doubt by then. A `SCOPED_TRACE` with the block length tells which of the three lengths failed, as packet 0 exists for each of them.

In the new test the three blocks go out one after another on one connection, with handles 1, 2 and 3, each confirmed before the next is sent. The buffer holds 129 octets with values 0 to 128, all distinct, so a shifted or repeated octet shows in the comparison. The blocks make 1 + 1 + 2 packets, and the self-call carries each packet on both B channels, so the capture must hold at least 8 I frames, all decoding as X.25.

The helper uses `std::to_string`, so `<string>` has to be included directly. The packet arithmetic is done in `std::size_t`, so that the comparison with `data.size()` does not mix signed and unsigned values. Nothing outside the tests changes, and the driver's behaviour is only observed more closely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "b3_self_call.h"
@@ -30,6 +31,35 @@
   app.Put(CapiMessage(CAPI_DATA_B3_RESP).Dword(ncci).Word(CapiWord(indication, CAPI_DATA_B3_DATA_HANDLE)));
 }
 
+// The next DATA_B3_CONF is that of the request with `handle`, and accepts it.
+void ExpectAccepted(Caller& app, std::uint16_t handle) {
+  const std::optional<CapiBytes> conf = app.Until(CAPI_DATA_B3_CONF, 5 * SECOND);
+  ASSERT_TRUE(conf) << "no confirmation of request " << handle;
+  EXPECT_EQ(CapiWord(*conf, CAPI_DATA_B3_CONF_DATA_HANDLE), handle);
+  EXPECT_EQ(CapiWord(*conf, CAPI_DATA_B3_CONF_INFO), 0) << "request " << handle << " refused";
+}
+
+// The first `length` octets of `buffer`, sent as one block, arrive in full
+// packets with the more bit and a last one without it that holds the rest.
+void ExpectInPackets(SelfCall& call, const LowBuffer& buffer, std::uint16_t length, std::uint16_t handle) {
+  SCOPED_TRACE("a block of " + std::to_string(length) + " octets");
+  EXPECT_EQ(call.caller.PutAnswer(DataB3Req(call.callerNcci, buffer, length, handle)), 0u);
+  const std::size_t packets = (std::size_t{length} + PACKET_SIZE - 1) / PACKET_SIZE;
+  std::vector<std::uint8_t> arrived;
+  for (std::size_t k = 0; k < packets; ++k) {
+    const std::optional<CapiBytes> part = call.callee.Until(CAPI_DATA_B3_IND, 5 * SECOND);
+    ASSERT_TRUE(part) << "packet " << k;
+    const bool last = k == packets - 1;
+    EXPECT_EQ(CapiWord(*part, CAPI_DATA_B3_FLAGS), last ? 0 : M_FLAG) << "packet " << k;
+    const std::vector<std::uint8_t> data = DataOf(*part);
+    EXPECT_EQ(data.size(), last ? length - k * PACKET_SIZE : PACKET_SIZE) << "packet " << k;
+    arrived.insert(arrived.end(), data.begin(), data.end());
+    Answer(call.callee, call.calleeNcci, *part);
+  }
+  EXPECT_EQ(arrived, std::vector<std::uint8_t>(buffer.data(), buffer.data() + length));
+  ExpectAccepted(call.caller, handle);
+}
+
 TEST_F(EndToEndCalls, X25OverX75CarriesQualifiedDataAndSplitsALongBlockWithTheMoreBit) {
   BootedMachine machine(LapbCaptured());
   {
@@ -44,22 +74,9 @@
     EXPECT_EQ(CapiWord(*qualified, CAPI_DATA_B3_FLAGS), Q_FLAG);
     EXPECT_EQ(DataOf(*qualified), std::vector<std::uint8_t>(buffer.data(), buffer.data() + 5));
     Answer(call.callee, call.calleeNcci, *qualified);
-    EXPECT_TRUE(call.caller.Until(CAPI_DATA_B3_CONF, 5 * SECOND));
-
-    EXPECT_EQ(call.caller.PutAnswer(DataB3Req(call.callerNcci, buffer, BLOCK, 2)), 0u);
-    std::vector<std::uint8_t> arrived;
-    for (int k = 0; k < BLOCK / PACKET_SIZE; ++k) {
-      std::optional<CapiBytes> part = call.callee.Until(CAPI_DATA_B3_IND, 5 * SECOND);
-      ASSERT_TRUE(part) << "packet " << k;
-      const bool last = k == BLOCK / PACKET_SIZE - 1;
-      EXPECT_EQ(CapiWord(*part, CAPI_DATA_B3_FLAGS), last ? 0 : M_FLAG) << "packet " << k;
-      const std::vector<std::uint8_t> data = DataOf(*part);
-      EXPECT_EQ(data.size(), PACKET_SIZE);
-      arrived.insert(arrived.end(), data.begin(), data.end());
-      Answer(call.callee, call.calleeNcci, *part);
-    }
-    EXPECT_EQ(arrived, std::vector<std::uint8_t>(buffer.data(), buffer.data() + BLOCK));
-    EXPECT_TRUE(call.caller.Until(CAPI_DATA_B3_CONF, 5 * SECOND));
+    ExpectAccepted(call.caller, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInPackets(call, buffer, BLOCK, 2));
 
     call.caller.Put(CapiMessage(CAPI_DISCONNECT_B3_REQ).Dword(call.callerNcci).Empty(1));
     EXPECT_TRUE(call.callee.Until(CAPI_DISCONNECT_B3_IND, 5 * SECOND));
@@ -78,6 +95,26 @@
   EXPECT_EQ(first.back()[0], "0x0b") << "the call placed after the restart";
 }
 
+// One octet less than a packet, a full packet and one octet more: only the
+// last of these blocks takes a second packet.
+TEST_F(EndToEndCalls, X25OverX75SetsTheMoreBitOnlyPastAFullPacket) {
+  BootedMachine machine(LapbCaptured());
+  {
+    SelfCall call(0, 0, 2);
+    ASSERT_TRUE(call.up);
+    LowBuffer buffer(PACKET_SIZE + 1);
+    for (std::uint16_t k = 0; k <= PACKET_SIZE; ++k) buffer.data()[k] = static_cast<std::uint8_t>(k);
+    std::uint16_t handle = 0;
+    for (std::uint16_t length = PACKET_SIZE - 1; length <= PACKET_SIZE + 1; ++length) {
+      ++handle;
+      ASSERT_NO_FATAL_FAILURE(ExpectInPackets(call, buffer, length, handle));
+    }
+  }
+  ExpectSoundCapture(machine);
+  // Four data packets, each seen on either B channel of the self-call.
+  ExpectEveryFrameAnX25Packet(machine, 8);
+}
+
 TEST_F(EndToEndCalls, X25OverX75CarriesAnInterruptAndResetsTheVirtualCall) {
   BootedMachine machine(LapbCaptured());
   {
@@ -91,7 +128,7 @@
     EXPECT_EQ(CapiWord(*urgent, CAPI_DATA_B3_FLAGS), EXPEDITED);
     EXPECT_EQ(DataOf(*urgent), std::vector<std::uint8_t>{0x42});
     Answer(call.callee, call.calleeNcci, *urgent);
-    EXPECT_TRUE(call.caller.Until(CAPI_DATA_B3_CONF, 5 * SECOND));
+    ExpectAccepted(call.caller, 1);
 
     call.caller.Put(CapiMessage(CAPI_RESET_B3_REQ).Dword(call.callerNcci).Empty(1));
     call.caller.Expect(CAPI_RESET_B3_CONF, 0);
